Side props do not follow the tile properly through resets and room clipping. A prop still waiting to be placed appears a frame later even when a clipping room has just hidden the tile's models. A prop kept because no placement on its side drew a new one carries its old state along: knocked over, or still hidden from an earlier clip. Clipped sides should stay clear until the next draw. A kept prop should return upright and visible at its own placement, after the same short wait as a new one. Draw odds and buildings stay as they are.

The tile handles a side prop in two steps. DrawProp takes a model from the pool, puts it to sleep, stores it in the current reference and fills the entry in mPending for that side. PlacePending then hangs the prop under its placement, wakes it and activates it once frameCount has moved past drawnInFrame. The wait exists so the bodies settle before they are seen. The trouble is that two other paths through the class take no account of it.

The first is HideCurrent. It walks the four current references and calls SetActive(false) on each model, and it does nothing to mPending. A prop that has just been drawn is still inactive, so deactivating it has no effect, and its entry stays queued. PlacePending later finds that current still holds the model, so all its checks pass and it shows the prop.

ResetTile meets this case whenever it clips. It calls DrawBuildings and DrawProps, looks up the room at the left marker, and calls HideCurrent if that room has clipSideProps set. Any prop drawn by that reset is waiting at that moment. Suppose the reset happens in frame 500 and a left placement draws a prop, so drawnInFrame is 500. HideCurrent runs in the same frame. In frame 501 the comparison 501 <= 500 is false, so PlacePending carries on and activates the prop beside the room that was meant to be clear. The buildings stay hidden, so only the prop gives the mistake away.

With the new lines, HideCurrent sets drawnInFrame to kNothingWaiting, which is -1, for both sides before it deactivates the models. In frame 501 PlacePending returns at its first check, and the side stays empty. ClipBeside goes through the same function, so a room laid while a prop waits gets the same result.

The second path is the missed draw. DrawProp returns before the release when the number is above kPropDrawMax, so the prop already on that side stays in current. That is deliberate and I keep it. But nothing then touches the prop. If the player has knocked it over on the last stretch, it moves to the front of the street still lying there. SidewalkProp is documented to bring a knocked prop back upright on the next tile, and that only happens through Sleep and WakeUp, which a kept prop never reaches.

Clipping makes the same path worse. Say a side has two placements, and a clipping room has hidden its prop. At the next reset the two draws give 60 and 80. Both exceed 35, so both calls return early, and the prop remains current but inactive. The side looks empty although the tile holds a model for it, and it stays that way until some later draw succeeds. Under the new lines DrawProps sees that nothing is waiting on that side, puts the kept prop to sleep and queues it again. A frame later it stands at its placement, awake and visible.

I considered releasing the old prop on a missed draw, as DrawBuilding does for buildings. That would be simpler, but it would thin out the props noticeably, because most draws miss. The existing comment states that a missed draw leaves the prop in place, and the density of the street rests on that. Re-dressing the kept prop fixes its state without changing how often a side has one.

I also considered calling WakeUp and SetActive(true) directly on the kept prop inside DrawProps. That would skip the frame in which the bodies settle, and it would show the prop before ResetTile has checked the room. Sending it through mPending gives one path for both kinds of prop, and the clip can then cancel either in the same way. The cost is that a kept prop is inactive until a later frame, just as a fresh one is. The tile has just jumped to the front of the street at that point, so this is hardly noticeable.

The kept prop needs to know where it belongs, and the pending entry already has the answer. PlacePending clears only drawnInFrame, so the placement reference survives after the prop is placed. HideCurrent leaves it alone too, which means a prop whose placing was called off can still be queued at the next draw. If the placement no longer resolves, DrawProps leaves the prop as it is, since queueing it would switch it off with no way of showing it again.

DrawProps has to tell a kept prop from one that is already waiting. A drawnInFrame other than kNothingWaiting covers both a prop drawn a moment ago and one from an earlier call that Update has not placed yet. Both are already asleep, so they need nothing more. For this test to be reliable, DrawProp must cancel the old entry when it releases the old prop. Otherwise an empty pool would leave an entry pointing at a model that another tile may now hold. The check in PlacePending would still reject it, but I prefer that the entry never claims something is waiting when it is not.

The sleep and wake steps move into two small helpers, because sleeping now happens in two places. PutToSleep deactivates the prop before calling Sleep, so a kept prop reaches Sleep in the same inactive state as one fresh from the pool. For a fresh prop the extra SetActive(false) should change nothing, because the pool hands models out inactive. The mirrored flag is passed on for kept props as well, so a left prop is turned the same way each time.

The random numbers keep their order. DrawProps still visits the left placements and then the right ones, with one draw per placement that resolves, and a pool pick only after a successful draw. Re-queueing a kept prop draws no number. The private helpers stay file-local, and the members and signatures of the class do not change.

The order inside ResetTile now matters more than it did. HideCurrent has to run after DrawProps, because both new and kept props are queued there and only a later call can cancel them. The code already has that order, so I only record the reason in the comment.

Tests should pin three cases. A reset beside a clipping room that draws a prop must leave it inactive after the next few updates. A reset in which all draws of a side miss must keep the same model in current and show it again a frame later, with its bodies back at their recorded poses. A prop hidden by a clip and then kept by a reset at a room without clipping must become active again under the same placement. The existing rule that a newly drawn prop is not shown in the frame of its draw deserves a check alongside them.

@@ -2,9 +2,11 @@
  * Dresses one stretch of road with pooled buildings and side props, and draws new ones when the
  * tile is reset. Init stores the pools and sets the fixed parts up for the level environment, then
  * makes the first draw. Buildings appear at once, while a drawn prop waits in mPending until
- * Update places it in a later frame. Rooms that clip their sides have the tile's current models
- * hidden. The current references record which models the tile holds, so that the next draw can
- * hand them back to the pools.
+ * Update places it in a later frame. A prop that the tile keeps through a draw goes through the
+ * same wait, so it starts the new stretch upright and visible whatever happened to it on the last
+ * one. Rooms that clip their sides have the tile's current models hidden, and a prop that is still
+ * waiting then is not placed. The current references record which models the tile holds, so that
+ * the next draw can hand them back to the pools.
  */
 #include "street/RoadTile.h"
 
@@ -20,6 +22,34 @@
 #include "street/Room.h"
 #include "street/RoomGenerator.h"
 #include "street/SidewalkProp.h"
+
+namespace {
+
+// Indices into mPending, in the order in which the sides are drawn. Props on the left side are
+// mirrored.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// The drawnInFrame of a side on which no prop waits to be placed.
+constexpr int64_t kNothingWaiting = -1;
+
+// Takes a prop out of sight, with its bodies stopped and its recorded rotation restored. It is
+// deactivated first, so a prop that stood on the street meets Sleep in the same state as one fresh
+// from the pool.
+void PutToSleep(engine::GameObject& prop, bool mirrored) {
+    prop.SetActive(false);
+    if (auto* sidewalkProp = prop.GetComponent<SidewalkProp>()) sidewalkProp->Sleep(mirrored);
+}
+
+// Hangs a sleeping prop under its placement, puts its bodies back in place and shows it.
+void WakeAt(engine::GameObject& prop, engine::GameObject& placement) {
+    // The prop keeps its local offset and takes its place from the placement.
+    prop.GetTransform().SetParent(&placement.GetTransform(), false);
+    if (auto* sidewalkProp = prop.GetComponent<SidewalkProp>()) sidewalkProp->WakeUp();
+    prop.SetActive(true);
+}
+
+} // namespace
 
 void RoadTile::DeclareFields(engine::FieldSet<RoadTile>& fields) {
     fields.Add("length", &RoadTile::length)
@@ -125,10 +155,28 @@
     DrawBuilding(currentBuildingRight, buildingRight);
 }
 
+// Draws for the placements of both sides. A side on which no placement draws a new prop keeps the
+// one it has, and that prop is queued again at its old placement.
 void RoadTile::DrawProps() {
     if (!hasSideProps()) return;
-    for (const auto& placement : propsPlacementsLeft) DrawProp(currentPropLeft, placement, true);
-    for (const auto& placement : propsPlacementsRight) DrawProp(currentPropRight, placement, false);
+    for (const int side : {kLeftSide, kRightSide}) {
+        const bool mirrored = side == kLeftSide;
+        engine::Ref<engine::GameObject>& current = mirrored ? currentPropLeft : currentPropRight;
+        for (const auto& placement : mirrored ? propsPlacementsLeft : propsPlacementsRight) {
+            DrawProp(current, placement, mirrored);
+        }
+        PendingProp& pending = mPending[side];
+        // Drawn just now, or earlier and not placed yet: either way the prop is asleep already.
+        if (pending.drawnInFrame != kNothingWaiting) continue;
+        // What is left is a kept prop. It may have been knocked over on the last stretch or hidden
+        // beside a room that clips its sides, so it is dressed again like a new one. Without its
+        // placement it could not be shown again, so it is then left as it is.
+        engine::GameObject* kept = current.Get();
+        if (kept == nullptr || pending.placement.Get() == nullptr) continue;
+        PutToSleep(*kept, mirrored);
+        pending.prop = current;
+        pending.drawnInFrame = GetTime().frameCount();
+    }
 }
 
 // Gives the old building back and draws a new one at the marker. The slot is emptied before
@@ -167,49 +215,51 @@
                         bool mirrored) {
     if (props == nullptr || placement.Get() == nullptr) return;
     // Unlike a building, a missed draw returns before the release, so the prop already on this
-    // side stays.
+    // side stays. DrawProps queues it again if the other placements miss as well.
     if (MyRandom::Range(0, kPropDrawRange) > kPropDrawMax) return;
+    PendingProp& pending = mPending[mirrored ? kLeftSide : kRightSide];
+    // The old prop goes back to the pool, where another tile may take it at once, so it must not
+    // stay queued here even if no new prop can be had.
+    pending.drawnInFrame = kNothingWaiting;
     props->Release(current.Get());
     current.Reset();
     engine::GameObject* prop = props->GetRandom();
     if (prop == nullptr) return;
-    // Put to sleep here and woken by PlacePending once it hangs at its placement.
-    if (auto* sidewalkProp = prop->GetComponent<SidewalkProp>()) sidewalkProp->Sleep(mirrored);
+    // Woken by PlacePending once it hangs at its placement.
+    PutToSleep(*prop, mirrored);
     current.Reset(prop);
     // Placed a frame later, so its bodies settle before they are seen.
-    PendingProp& pending = mPending[mirrored ? 0 : 1];
     pending.prop = current;
     pending.placement = placement;
     pending.drawnInFrame = GetTime().frameCount();
 }
 
 void RoadTile::Update() {
-    PlacePending(0);
-    PlacePending(1);
-}
-
-// Hangs the waiting prop under its placement once the frame in which it was drawn has passed. A
-// negative drawnInFrame means that nothing is waiting.
+    PlacePending(kLeftSide);
+    PlacePending(kRightSide);
+}
+
+// Hangs the waiting prop, new or kept, under its placement once the frame in which it was queued
+// has passed.
 void RoadTile::PlacePending(int side) {
     PendingProp& pending = mPending[side];
-    if (pending.drawnInFrame < 0 || GetTime().frameCount() <= pending.drawnInFrame) return;
+    if (pending.drawnInFrame == kNothingWaiting || GetTime().frameCount() <= pending.drawnInFrame) return;
     // Cleared before the checks below, so a prop that cannot be placed is dropped and not tried
-    // again each frame.
-    pending.drawnInFrame = -1;
+    // again each frame. The placement stays recorded: DrawProps needs it if the prop is kept.
+    pending.drawnInFrame = kNothingWaiting;
     engine::GameObject* model = pending.prop.Get();
     engine::GameObject* at = pending.placement.Get();
     // Cleared in the meantime (a developer reload): nothing to place.
-    const engine::Ref<engine::GameObject>& current = side == 0 ? currentPropLeft : currentPropRight;
+    const engine::Ref<engine::GameObject>& current = side == kLeftSide ? currentPropLeft : currentPropRight;
     if (model == nullptr || at == nullptr || current.Get() != model) return;
-    // The prop keeps its local offset and takes its place from the placement.
-    model->GetTransform().SetParent(&at->GetTransform(), false);
-    if (auto* sidewalkProp = model->GetComponent<SidewalkProp>()) sidewalkProp->WakeUp();
-    model->SetActive(true);
-}
-
-// Only deactivates the models. The references stay, so the next draw can still release them to
-// their pools.
+    WakeAt(*model, *at);
+}
+
+// Deactivates the models and calls off the placing of props that still wait. The references stay,
+// so the next draw can still release the models to their pools or bring a kept prop back.
 void RoadTile::HideCurrent() {
+    // A waiting prop is inactive already, but PlacePending would show it in a later frame.
+    for (PendingProp& pending : mPending) pending.drawnInFrame = kNothingWaiting;
     for (engine::Ref<engine::GameObject>* ref :
          {&currentBuildingLeft, &currentBuildingRight, &currentPropLeft, &currentPropRight}) {
         if (engine::GameObject* model = ref->Get()) model->SetActive(false);
@@ -218,7 +268,8 @@
 
 // Draws the tile's contents anew, then hides them if the room at the left building marker clips
 // its sides. The lookup uses the marker's present world z, so the tile must already stand at its
-// new place.
+// new place. The check must follow DrawProps: the props queued there are still waiting, and
+// HideCurrent calls them off.
 void RoadTile::ResetTile() {
     DrawBuildings();
     DrawProps();
